The caller-unit test should cover more of what a host draws. Today both metafiles passed to `ShowMetafile` are played at scale 1. Clipping, curves, closed line paths, even-odd fills, solid outlines, turned text and the page's far corner are not checked either. Please check these on every page setup, so that a call which misses the page's unit is caught. Text widths and the line height should also be held equal in caller units across the setups, as canvas text height already is. A first page that fails early should not make the later pages fail their size comparison.

The test draws the same calls on each page setup, renders the page so that one pixel is one caller unit, and samples pixels and words. That method is sound, so I keep it. What is thin is the set of calls it covers and the way it compares sizes between pages.

The metafile row shows the first gap. Both `ShowMetafile` calls pass 1 and 1 as their scales, and `ShowMetafileEx` takes no scale at all. A playback that ignored its two scales, or swapped them, would put exactly the same black squares on the page and the test would pass.

I therefore play a recording of 30 units twice more, once with scales 2 and 1 and once with 1 and 2. The first must give a box 60 wide and 30 high at (520, 300). If the scales were swapped, the box would be 30 wide, so the sample at (576, 326) would be white and the check would fail. Equal scales of 2 would not tell the two axes apart, which is why I use unequal ones.

The present `ExpectSquare` has the side of 60 written into its sample points, so it cannot check those boxes. I make it a special case of a box check that takes a width and a height. For 60 by 60 the formulas give 4 and 56 inside, 30 in the middle, and -4 and 64 outside. Those are the points sampled today, so the existing square checks keep their strength.

The second gap is the page's path calls. A clip, a Bezier curve, a closed path of lines, an even-odd fill and a stroked rectangle each pass coordinates or lengths to the page, and each could miss the conversion on its own. I also add a page rectangle that is not square, because a square cannot reveal an exchanged width and height.

I could write these shapes inline, with the drawing in one function and the samples in another, as the present rows do. For six shapes that would scatter twelve fragments tied together only by repeated numbers. A table is better: each entry holds a name, a place, a drawing lambda, and the points that must be black and white, counted from the shape's own corner. One loop draws the entries and another checks them.

The sample points have to come from geometry, not from a rendering. For the curve, the end points are at height 60 and both control points at height 0, so the middle of the curve lies at 60 minus three quarters of 60, which is 15. I sample 20 as black and 9 as white, which leaves at least 5 units either way. The triangle's sloping edge is the line where both offsets are equal, so (24, 30) is inside and (36, 30) is outside, each about 4 units from the edge.

The outline is a rectangle inset by 5 units and stroked 10 units wide, so its outer edge is again a square of 60 units and its inner edge starts at 10. The sample at (14, 30) must be white and the one at (5, 30) black. A line width left in points instead of caller units would be visibly too thick at a high resolution. The entry sets the line width back to 1 afterwards, so the state matches what the following calls have today. The clip entry restores its graphics state for the same reason.

The far corner matters because an error in the scale grows with distance. On a page 595 points wide with 0.24 points per unit, the width is 2479 whole units, so a square starting 80 units before the edge begins at 2399. A scale wrong by one percent shifts something at 80 units by less than one unit, which a margin of 4 units hides. At 2399 the shift is about 24 units, and the check fails. I derive the position from `FMaxXVal`, `FMaxYVal` and `Scale()`, so it follows each page's real size.

Turned text needs its own check, since its length runs along the other axis. `PrintText` turns counter-clockwise, so text at 90 degrees starts at its Y and runs up the page. The word box should then end at that Y and be as high as the measured `TextWidth`. I select the baseline position for this one call with `SetTopTextPosition(true)` so that the starting point is unambiguous, and set it back to false because the paragraph follows.

The comparison between pages has a different weakness. `FirstCanvasHeight` starts at 0 and is assigned only when the setup is the first in `kSetups`. If `ASSERT_TRUE(Canvas)` fails on that page, the function returns before the assignment. A second page whose canvas text is, say, 22 units high is then compared with 0 and fails although nothing is wrong with it, and so does every page after it.

I replace the number with an optional record of sizes, filled by the first page that gets as far as measuring them. In the case above, the second page becomes the reference at 22 and the later pages are compared with it. The run still fails, because the first page's own assertion has failed, but the output points at the page that is at fault. When every page is fine, the reference is still the first setup, as now.

With such a record it is natural to hold more than the canvas text height. The header says that `TextWidth`, `UnicodeTextWidth` and `TextHeight` answer in the page's units and that the font size is scaled as coordinates are. The same font size of 20 should therefore give the same widths and line height on every setup. I use the tolerance of 0.5 units that the canvas height already has.

Placement needs some care. The smallest pages are probably about 595 units along one side, and the shapes must not touch existing text or samples, so I keep them at x from 440 to 580 and y up to 520, right of the present rows. The square near the far corner probably stays clear of everything even there, since it begins 80 units before both edges. I only use calls whose meaning the header states or whose name matches a PDF path operator. I leave out `Ellipse` and `RoundRect`, because the declarations alone do not say what their arguments mean.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "VLXBarcode.h"
 #include "TestSupport.h"
@@ -76,10 +77,89 @@
     float HelloWidth = 0, UniWidth = 0, SpacedWidth = 0, PlainWidth = 0;
     double LineHeight = 0;
     int BarcodeWidth = 0;
+    float TurnedWidth = 0;
+    // The square near the page's far corner, relative to the setup's origin.
+    int FarX = 0, FarY = 0;
     std::vector<std::array<float, 4>> LinkRects;
 };
 
 constexpr const char* kUrl = "https://example.org/";
+
+// Sizes in caller units that must be the same on every page.
+struct Measures {
+    double CanvasHeight, HelloWidth, UniWidth, TurnedWidth, LineHeight;
+};
+
+// A shape painted black with the page's path calls. Its top-left corner is at (X, Y) from the
+// setup's origin; Black and White are points, counted from that corner, where the page must be
+// black and where it must be white.
+struct PathShape {
+    const char* Name;
+    int X, Y;
+    std::function<void(TVLXPage&, float, float)> Draw;
+    std::vector<TPoint> Black, White;
+};
+
+const PathShape kPathShapes[] = {
+    {"rectangle of 60 x 30", 440, 20,
+     [](TVLXPage& P, float X, float Y) {
+         P.Rectangle(X, Y, 60, 30);
+         P.Fill();
+     },
+     {{4, 4}, {56, 4}, {4, 26}, {56, 26}},
+     {{-4, 15}, {64, 15}, {30, -4}, {30, 34}}},
+    // The line reaches 5 units to each side of the path: a square of 60 with a hole of 40.
+    {"outline 10 units wide", 520, 20,
+     [](TVLXPage& P, float X, float Y) {
+         P.SetLineWidth(10);
+         P.Rectangle(X + 5, Y + 5, 50, 50);
+         P.Stroke();
+         P.SetLineWidth(1);
+     },
+     {{4, 4}, {56, 56}, {30, 5}, {5, 30}},
+     {{30, 30}, {14, 30}, {46, 30}, {-4, 30}, {64, 30}, {30, -4}, {30, 64}}},
+    // The half of a square of 60 below its falling diagonal.
+    {"triangle", 440, 220,
+     [](TVLXPage& P, float X, float Y) {
+         P.MoveTo(X, Y);
+         P.LineTo(X + 60, Y + 60);
+         P.LineTo(X, Y + 60);
+         P.ClosePath();
+         P.Fill();
+     },
+     {{4, 20}, {24, 30}, {10, 50}, {40, 56}},
+     {{36, 30}, {20, 10}, {50, 20}, {-4, 30}, {30, 64}}},
+    // The top of the curve is three quarters of the way to its control points: at 15.
+    {"curve", 520, 220,
+     [](TVLXPage& P, float X, float Y) {
+         P.MoveTo(X, Y + 60);
+         P.CurveToC(X, Y, X + 60, Y, X + 60, Y + 60);
+         P.Fill();
+     },
+     {{30, 20}, {30, 56}, {8, 50}, {52, 50}},
+     {{30, 9}, {6, 16}, {54, 16}, {-4, 50}, {64, 50}, {30, 64}}},
+    // A larger rectangle of which the clip leaves a square of 60.
+    {"clip", 440, 300,
+     [](TVLXPage& P, float X, float Y) {
+         P.GStateSave();
+         P.Rectangle(X, Y, 60, 60);
+         P.Clip();
+         P.NewPath();
+         P.Rectangle(X - 20, Y - 20, 100, 100);
+         P.Fill();
+         P.GStateRestore();
+     },
+     {{4, 4}, {56, 56}, {30, 30}},
+     {{-4, 30}, {64, 30}, {30, -4}, {30, 64}}},
+    {"even-odd fill with a hole of 20", 440, 400,
+     [](TVLXPage& P, float X, float Y) {
+         P.Rectangle(X, Y, 60, 60);
+         P.Rectangle(X + 20, Y + 20, 20, 20);
+         P.EoFill();
+     },
+     {{4, 4}, {56, 56}, {16, 30}, {44, 30}, {30, 16}, {30, 44}},
+     {{30, 30}, {24, 24}, {36, 36}, {-4, 30}, {64, 30}}},
+};
 
 Drawn DrawCalls(TVellix& Doc, int Ox, int Oy)
 {
@@ -112,6 +192,15 @@
     P.Stroke();
     P.NoDash();
     P.SetLineWidth(1);
+    // Right of the rows: the shapes of the path calls.
+    for (const PathShape& Shape : kPathShapes)
+        Shape.Draw(P, static_cast<float>(Ox + Shape.X), static_cast<float>(Oy + Shape.Y));
+    // A square that begins 80 units before the page's far corner, where an error of the scale
+    // shows most.
+    R.FarX = static_cast<int>(P.FMaxXVal / R.Scale) - 80 - Ox;
+    R.FarY = static_cast<int>(P.FMaxYVal / R.Scale) - 80 - Oy;
+    P.Rectangle(Ox + R.FarX, Oy + R.FarY, 60, 60);
+    P.Fill();
     P.SetFont("Arial", {}, 20);
     P.PrintHyperlink(Ox + 300, Oy + 140, "Link", kUrl);
     P.SetTopTextPosition(true);
@@ -130,6 +219,9 @@
     P.ShowMetafile(*Square(Ox + 20, Oy + 260, 60, Ox + 400, Oy + 400), 0, 0, 1, 1);
     P.ShowMetafile(*Square(0, 0, 60), Ox + 140, Oy + 260, 1, 1);
     P.ShowMetafileEx(*Square(Ox + 260, Oy + 260, 60, Ox + 400, Oy + 400));
+    // A recording of 30 units played twice as wide, then twice as high.
+    P.ShowMetafile(*Square(0, 0, 30), Ox + 520, Oy + 300, 2, 1);
+    P.ShowMetafile(*Square(0, 0, 30), Ox + 520, Oy + 350, 1, 2);
     // Row 4: text placed after a measured text, and canvas text. A playback leaves the text
     // position on the baseline.
     P.SetTopTextPosition(false);
@@ -149,6 +241,11 @@
     R.SpacedWidth = P.TextWidth("Spaced ");
     P.SetCharacterSpacing(0);
     P.PrintText(Ox + 20 + R.SpacedWidth, Oy + 560, 0, "Next");
+    // Text running up the page from its place on the baseline.
+    P.SetTopTextPosition(true);
+    P.PrintText(Ox + 560, Oy + 520, 90, "Turned");
+    R.TurnedWidth = P.TextWidth("Turned");
+    P.SetTopTextPosition(false);
     // Row 5: two lines of a paragraph.
     R.LineHeight = P.TextHeight();
     Doc.BeginParagraph(Doc.CreateParagraph(0, jtLeft, static_cast<float>(Ox + 20), 0, static_cast<float>(Oy + 440), 0));
@@ -167,9 +264,9 @@
     return nullptr;
 }
 
-// Draws the calls on the setup's page and checks where they landed. FirstCanvasHeight is set
-// by the first setup.
-void CheckSetup(const PageSetup& S, double& FirstCanvasHeight)
+// Draws the calls on the setup's page and checks where they landed. First is set by the first
+// page that gets as far as measuring its sizes; the later ones are compared with it.
+void CheckSetup(const PageSetup& S, std::optional<Measures>& First)
 {
     const auto Pdf = TempFile(std::string("units-") + std::to_string(&S - kSetups) + ".pdf");
     Drawn D;
@@ -195,12 +292,24 @@
     auto Px = [&](int X, int Y) { return static_cast<int>(I.At(S.Ox + X, S.Oy + Y)); };
     auto Black = [&](int X, int Y) { return Px(X, Y) < 100; };
     auto White = [&](int X, int Y) { return Px(X, Y) > 160; };
-    // A filled square of 60 units at (X, Y): inside black, a little outside white.
-    auto ExpectSquare = [&](const char* What, int X, int Y) {
-        EXPECT_TRUE(Black(X + 4, Y + 4) && Black(X + 56, Y + 56) && Black(X + 30, Y + 30)) << What;
-        EXPECT_TRUE(White(X - 4, Y + 30) && White(X + 64, Y + 30) && White(X + 30, Y - 4) && White(X + 30, Y + 64))
+    // A filled box of W x H units at (X, Y): inside black, a little outside white.
+    auto ExpectBox = [&](const char* What, int X, int Y, int W, int H) {
+        EXPECT_TRUE(Black(X + 4, Y + 4) && Black(X + W - 4, Y + H - 4) && Black(X + W / 2, Y + H / 2)) << What;
+        EXPECT_TRUE(White(X - 4, Y + H / 2) && White(X + W + 4, Y + H / 2) && White(X + W / 2, Y - 4) &&
+                    White(X + W / 2, Y + H + 4))
             << What;
     };
+    auto ExpectSquare = [&](const char* What, int X, int Y) { ExpectBox(What, X, Y, 60, 60); };
+    for (const PathShape& Shape : kPathShapes) {
+        SCOPED_TRACE(Shape.Name);
+        for (const TPoint& At : Shape.Black)
+            EXPECT_TRUE(Black(Shape.X + At.X, Shape.Y + At.Y)) << "not black at " << At.X << ", " << At.Y;
+        for (const TPoint& At : Shape.White)
+            EXPECT_TRUE(White(Shape.X + At.X, Shape.Y + At.Y)) << "not white at " << At.X << ", " << At.Y;
+    }
+    ExpectSquare("page rectangle near the far corner", D.FarX, D.FarY);
+    ExpectBox("metafile twice as wide", 520, 300, 60, 30);
+    ExpectBox("metafile twice as high", 520, 350, 30, 60);
     ExpectSquare("page rectangle", 20, 20);
     ExpectSquare("canvas rectangle", 140, 20);
     ExpectSquare("metafile at its own place", 20, 260);
@@ -245,16 +354,27 @@
     const WordBox *Spaced = Find(Words, "Spaced"), *Next = Find(Words, "Next");
     ASSERT_TRUE(Spaced && Next);
     EXPECT_NEAR(Next->XMin, Pt(S.Ox + 20 + D.SpacedWidth), 0.5);
+    // The turned text: up from its Y by its width, its letters left of the baseline.
+    const WordBox* Turned = Find(Words, "Turned");
+    ASSERT_TRUE(Turned);
+    EXPECT_NEAR(Turned->YMax, Pt(S.Oy + 520), 0.5);
+    EXPECT_NEAR(Turned->YMax - Turned->YMin, Pt(D.TurnedWidth), 0.5);
+    EXPECT_LT(Turned->XMin, Pt(S.Ox + 560));
+    EXPECT_GT(Turned->XMax + 0.5, Pt(S.Ox + 560));
     // Canvas text at its canvas position.
     const WordBox* Canvas = Find(Words, "Canvas");
     ASSERT_TRUE(Canvas);
     EXPECT_NEAR(Canvas->XMin, Pt(S.Ox + 300), Pt(2));
     EXPECT_NEAR(Canvas->YMin, Pt(S.Oy + 380), Pt(6));
-    // The same height in caller units everywhere.
-    const double CanvasHeight = (Canvas->YMax - Canvas->YMin) / Pt(1);
-    if (&S == kSetups)
-        FirstCanvasHeight = CanvasHeight;
-    EXPECT_NEAR(CanvasHeight, FirstCanvasHeight, 0.5);
+    // The same sizes in caller units everywhere.
+    const Measures M {(Canvas->YMax - Canvas->YMin) / Pt(1), D.HelloWidth, D.UniWidth, D.TurnedWidth, D.LineHeight};
+    if (!First)
+        First = M;
+    EXPECT_NEAR(M.CanvasHeight, First->CanvasHeight, 0.5);
+    EXPECT_NEAR(M.HelloWidth, First->HelloWidth, 0.5);
+    EXPECT_NEAR(M.UniWidth, First->UniWidth, 0.5);
+    EXPECT_NEAR(M.TurnedWidth, First->TurnedWidth, 0.5);
+    EXPECT_NEAR(M.LineHeight, First->LineHeight, 0.5);
     // The paragraph: at its left margin, one text height a line.
     const WordBox *Para = Find(Words, "Para"), *Flow = Find(Words, "Flow");
     ASSERT_TRUE(Para && Flow);
@@ -270,9 +390,9 @@
 {
     VLX_REQUIRE_TOOL("pdftoppm");
     VLX_REQUIRE_TOOL("pdftotext");
-    double FirstCanvasHeight = 0;
+    std::optional<Measures> First;
     for (const PageSetup& S : kSetups) {
         SCOPED_TRACE(S.Name);
-        CheckSetup(S, FirstCanvasHeight);
-    }
-}
+        CheckSetup(S, First);
+    }
+}
